The tests for file references leave out parts of what a reference promises. A reference may point to a folder, but no test makes one. The stored form is checked only by writing it and reading it back, so different key names would go unnoticed if both directions agreed on them. No test shows that a file rewritten in place keeps its reference good, or what resolving gives once the file is gone. Values that lack the device or the inode, or whose path is not text, are not tried either. Please cover these cases, because references are stored and outlive the process that made them.

A file reference carries a canonical path, a device and an inode, and it is meant to stand in for bookmark data in archives, defaults and messages between processes. The tests follow that purpose for a regular file, but they leave several documented promises without a check. The header says that `toFile` accepts a file or a folder, and it spells out the exact dictionary that `toValue` writes. Neither statement is pinned at the moment, and the opening comment of the tests speaks of files alone.

The stored form is the gap that matters most. The present test encodes `reference->toValue()` to CBOR, decodes it and hands the result to `fromValue`. That proves that writer and reader agree with each other, but not that they agree with data written earlier. If both sides started to use the key `dev` instead of `device`, the trip would still end in an equal reference, while every archive already saved would become unreadable. The malformed cases would probably not notice either, since a reader that looks for other keys refuses them all anyway.

I therefore compare the result of `toValue()` with a dictionary written out by hand, with the keys `path`, `device` and `inode`. The path entry is the string of `canonicalPath()`, and the two numbers come from the `device()` and `inode()` accessors. `Value` compares by type as well as content, so a number stored as text or as a double would fail too. Take a reference whose inode is 42. With the key renamed on both sides, the present lines pass, whereas the new comparison fails because the two dictionaries differ. I could compare the CBOR bytes instead, but that would tie this test to the encoder, which is not its subject.

For folders I want one test that follows a single folder through its life. It makes the reference, checks the canonical path, and then writes a file into the folder. The reference must stay good, because the folder keeps its inode whatever it holds. Next the folder is renamed to `moved`, so nothing is at the old path and `isStale()` must answer true. Then a new folder is created under the old name, and the answer must still be true, because this is another folder. Finally the new one is removed and the first is renamed back, after which the reference is good again and resolves to its path. The expected answers of `isStale()` are thus false, true, true and false.

The order of those steps is deliberate. It would be shorter to remove the folder and create it again, but a file system may hand a freed inode number to the next folder it creates. The reference would then look good, and the test would fail now and then for no fault of the code. As long as the first folder lives on under the name `moved`, its inode is in use and the new folder must get a different one. I put that reason in a comment, so that nobody simplifies the sequence later.

The case of a file rewritten in place is the counterpart of replacement by `writeFileAtomically`, which renames a temporary file over the destination and so brings a new inode. A plain `std::ofstream` truncates the file it finds and writes into it, so path, device and inode stay as they were. If the file holds `one` and then gets `another text`, the reference must not be stale, and a second call of `toFile` must give an equal reference. This guards against someone adding the size or modification time to the identity. I check the stream after closing it, so that a failed write cannot pass for a success. This needs the `<fstream>` header.

After the file is removed, the present lines ask `second.isStale()` and check that `toFile` fails, but they do not call `second.resolve()`. The header promises a `notFound` error for a stale reference, whatever made it stale. A missing file is the plainest way to get there, and it may well take a different path through the code than a replaced one, so I check the error there as well. I leave the error code of `toFile` for a missing path alone, because the header does not state it.

The table of malformed values has a case without a path but none without a device or without an inode. If a reader took a missing inode as 0, it would return a reference that can only be stale, and it would hide the damage in the stored data. I add both cases, and one whose path is the integer 1. Each spoils one entry and leaves the others well formed, so the rule that the table follows still holds.

Only the tests are concerned, and the existing checks keep their expectations. The opening comment gains a sentence on folders and on contents changed in place, so that it describes what is covered. All the new expectations rest on what the headers state and on how renaming and truncating treat an inode. I avoid anything that would depend on the timing or the inode allocation of a particular file system.

@@ -2,11 +2,13 @@
  * Checks how a reference to a file is made, stored and compared again with what is on disk. A
  * reference is made from an existing file, turned into a value of path, device and inode, carried
  * through CBOR and read back, after which it must still resolve. Identity goes by the file and not
- * just by its path, so a new file under the old name makes the reference stale.
+ * just by its path, so a new file under the old name makes the reference stale, while contents
+ * changed in place do not. A folder can be referred to in the same way.
  */
 #include "platform/io/FileReference.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,12 +35,57 @@
   EXPECT_EQ(reference->canonicalPath(), fs::canonical(folder.path() / "run.mzML"));
   EXPECT_FALSE(reference->isStale());
 
+  // The stored form is spelled out, since the trip below would also pass with other keys as long
+  // as both directions agreed on them.
+  const Value written(Value::Dictionary{{"path", reference->canonicalPath().string()},
+                                        {"device", reference->device()},
+                                        {"inode", reference->inode()}});
+  EXPECT_EQ(reference->toValue(), written);
+
   Expected<Value> decoded = decodeCbor(encodeCbor(reference->toValue()));
   ASSERT_TRUE(decoded.has_value());
   Expected<FileReference> restored = FileReference::fromValue(*decoded);
   ASSERT_TRUE(restored.has_value()) << restored.error().message();
   EXPECT_EQ(*restored, *reference);
   EXPECT_EQ(restored->resolve().value(), reference->canonicalPath());
+}
+
+TEST(FileReference, FollowsTheIdentityOfFolder) {
+  testing::TemporaryFolder folder;
+  fs::path library = folder.path() / "library";
+  fs::path moved = folder.path() / "moved";
+  fs::create_directory(library);
+  FileReference reference = FileReference::toFile(library).value();
+  EXPECT_EQ(reference.canonicalPath(), fs::canonical(library));
+
+  ASSERT_TRUE(writeFileAtomically(library / "run.mzML", std::string_view("x")).has_value());
+  EXPECT_FALSE(reference.isStale());
+
+  // The first folder is moved and not removed: it keeps its inode in use, so the new folder under
+  // the old name cannot be given the same one.
+  fs::rename(library, moved);
+  EXPECT_TRUE(reference.isStale());
+  fs::create_directory(library);
+  EXPECT_TRUE(reference.isStale());
+
+  fs::remove(library);
+  fs::rename(moved, library);
+  EXPECT_FALSE(reference.isStale());
+  EXPECT_EQ(reference.resolve().value(), reference.canonicalPath());
+}
+
+TEST(FileReference, StaysGoodWhenFileIsRewrittenInPlace) {
+  testing::TemporaryFolder folder;
+  fs::path file = folder.path() / "library.plist";
+  ASSERT_TRUE(writeFileAtomically(file, std::string_view("one")).has_value());
+  FileReference reference = FileReference::toFile(file).value();
+
+  std::ofstream stream(file);  // truncates the file it finds, so the inode stays
+  stream << "another text";
+  stream.close();
+  ASSERT_TRUE(stream.good());
+  EXPECT_FALSE(reference.isStale());
+  EXPECT_EQ(FileReference::toFile(file).value(), reference);
 }
 
 TEST(FileReference, BecomesStaleWhenFileIsRemovedOrReplaced) {
@@ -58,6 +105,9 @@
   FileReference second = FileReference::toFile(file).value();
   fs::remove(file);
   EXPECT_TRUE(second.isStale());
+  Expected<fs::path> removed = second.resolve();
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_TRUE(removed.error().is(Error::Code::notFound));
   EXPECT_FALSE(FileReference::toFile(file).has_value());
 }
 
@@ -72,6 +122,9 @@
   const Case cases[] = {
       {"not a dictionary", Value("/tmp/x")},
       {"no path", Value(Value::Dictionary{{"device", 1}, {"inode", 2}})},
+      {"no device", Value(Value::Dictionary{{"path", "/tmp/x"}, {"inode", 2}})},
+      {"no inode", Value(Value::Dictionary{{"path", "/tmp/x"}, {"device", 1}})},
+      {"path as integer", Value(Value::Dictionary{{"path", 1}, {"device", 1}, {"inode", 2}})},
       {"relative path", Value(Value::Dictionary{{"path", "tmp/x"}, {"device", 1}, {"inode", 2}})},
       {"empty path", Value(Value::Dictionary{{"path", ""}, {"device", 1}, {"inode", 2}})},
       {"device as text", Value(Value::Dictionary{{"path", "/tmp/x"}, {"device", "1"}, {"inode", 2}})},
